The counting benchmarks each spell out the same measuring loop: start the context-switch count, run one event per iteration, and stop with an error when an event takes too long. The two panel paths also repeat the setup of the application and panel, and the check that the bank loaded. These figures are meant to be compared with one another, so a loop that drifts in one copy would quietly skew the comparison. Please have the loop and the panel setup written once each. Benchmark names, error texts, what is measured and the "switches" counter must stay as they are.

The same measuring loop stands in three places: `BareHandOff`, `CountOn` and `PanelCOSUpdates`. Each constructs a `bench::SwitchCount`, iterates over `state`, calls something that returns a bool, and on false calls `SkipWithError` and breaks. Only the call and the error text differ. `CountOn` and `PanelCOSUpdates` also share everything before the loop: they create the application, create the `WaitingPanel`, and return early with "the bank did not load" when `Ready()` is false.

This matters more here than in ordinary code, because the results are read against each other. If someone moves the `SwitchCount` before the panel setup in one copy, or adds work inside one loop, the numbers still look plausible but no longer measure the same thing. With a single loop, any such change reaches all the benchmarks together.

I split the shared code into two layers, because `BareHandOff` has no panel. `RunRounds` holds the loop and takes the error text and a callable for one iteration. `RunOnPanel` builds the application and the panel, checks `Ready()`, and then calls `RunRounds` with a lambda that passes the panel to its own callable. `BareHandOff` uses only the first layer, while `CountOn` and `PanelCOSUpdates` use the second. One function for everything would need a special case for the benchmark without a panel.

A smaller alternative is to widen `CountOn` so that it picks `CountInterrupts` or `UpdateInputs` from the `PanelCard` value. That would remove the duplicated setup, but it hides which operation a benchmark measures behind a branch on the card kind, and it leaves `BareHandOff` with its own loop. Passing the operation in keeps each benchmark's definition explicit. I take the callables as template parameters rather than `std::function`, so the timed loop gains no type-erased call, and the compiler can probably inline the lambdas completely.

The lifetimes need care. `SwitchCount` writes its counter in its destructor, so it has to be destroyed before the panel and the application are torn down; otherwise the context switches of the shutdown would be counted too. Today it is declared after them and is therefore destroyed first. In `RunRounds` it is a local variable, so it is destroyed when that function returns, while the `app` and `panel` of the caller are still alive. It is also still constructed after the setup, so starting the worker and creating the panel remain outside the count, apart from whatever the worker does concurrently, as now.

`BareHandOff` has one more ordering constraint. Its inner block ends the application before `ui::Thread::WaitForAll` runs, and the echo worker only stops once the window is gone. I leave that block and the wait where they are and replace only the loop inside it. The lambda captures `app` and `ran` by reference, and both outlive the call. `RunReports` therefore still reads the live counter rather than a copy.

Take `PanelCounting`, which passes `bench::PanelCard::Storming`, and suppose `CountInterrupts(1)` returns false on some iteration. Under the present lines the state is skipped with "an interrupt was not counted in time" and the loop breaks. Under the new lines, `CountOn` passes that same text and a lambda calling `CountInterrupts(1)`; the lambda returns false, `RunRounds` skips with the same text, and the loop breaks at the same point. When the call returns true, both versions go on to the next iteration.

Now take `PanelCOSUpdates` with a bank that fails to load, so `Ready()` is false. At present it reports "the bank did not load" and returns before any `SwitchCount` exists, so no "switches" counter is written. `RunOnPanel` does the same, because it returns before calling `RunRounds`. With a loaded bank, the card is still `StormingTwoGroup`, each iteration still makes one `UpdateInputs()` call, and a failure still gives "an update did not arrive in time".

No caller is affected, since the benchmark functions keep their names and signatures and the new templates stay in the anonymous namespace. The error text is passed as `const char*`, which is what the literals already decay to, so `SkipWithError` accepts it as before. I see no need for a separate unit test of the helpers. Running the benchmarks should confirm that each one completes without an error and still reports "switches"; forcing a load failure would be a useful manual check that the early return reports its error and nothing else.

@@ -18,36 +18,44 @@
 
 namespace {
 
+// The loop every benchmark here runs: an iteration is one `round`, which returns false when it
+// took too long; the benchmark then ends with the error `late`.
+template <class Round>
+void RunRounds(benchmark::State& state, const char* late, Round round) {
+  const bench::SwitchCount switches(state);
+  for (auto _ : state) {
+    if (!round()) {
+      state.SkipWithError(late);
+      break;
+    }
+  }
+}
+
 void BareHandOff(benchmark::State& state) {
   std::uint64_t ran = 0;
   {
     ui::headless::Application app;
     (new bench::EchoWorker(ran))->Start();
-    const bench::SwitchCount switches(state);
-    for (auto _ : state) {
-      if (!bench::RunReports(app, ran, 1)) {
-        state.SkipWithError("a report took too long");
-        break;
-      }
-    }
+    RunRounds(state, "a report took too long", [&] { return bench::RunReports(app, ran, 1); });
   }
   ui::Thread::WaitForAll(std::chrono::milliseconds(bench::kGenerousMs));
 }
 
-void CountOn(benchmark::State& state, bench::PanelCard card) {
+// The same loop on a panel waiting on `card`; each `round` is given the panel.
+template <class Round>
+void RunOnPanel(benchmark::State& state, bench::PanelCard card, const char* late, Round round) {
   ui::headless::Application app;
   bench::WaitingPanel panel(app, card);
   if (!panel.Ready()) {
     state.SkipWithError("the bank did not load");
     return;
   }
-  const bench::SwitchCount switches(state);
-  for (auto _ : state) {
-    if (!panel.CountInterrupts(1)) {
-      state.SkipWithError("an interrupt was not counted in time");
-      break;
-    }
-  }
+  RunRounds(state, late, [&] { return round(panel); });
+}
+
+void CountOn(benchmark::State& state, bench::PanelCard card) {
+  RunOnPanel(state, card, "an interrupt was not counted in time",
+             [](auto& panel) { return panel.CountInterrupts(1); });
 }
 
 void PanelCounting(benchmark::State& state) { CountOn(state, bench::PanelCard::Storming); }
@@ -57,19 +65,8 @@
 }
 
 void PanelCOSUpdates(benchmark::State& state) {
-  ui::headless::Application app;
-  bench::WaitingPanel panel(app, bench::PanelCard::StormingTwoGroup);
-  if (!panel.Ready()) {
-    state.SkipWithError("the bank did not load");
-    return;
-  }
-  const bench::SwitchCount switches(state);
-  for (auto _ : state) {
-    if (!panel.UpdateInputs()) {
-      state.SkipWithError("an update did not arrive in time");
-      break;
-    }
-  }
+  RunOnPanel(state, bench::PanelCard::StormingTwoGroup, "an update did not arrive in time",
+             [](auto& panel) { return panel.UpdateInputs(); });
 }
 
 }  // namespace
